When the simulator halts a program, the "program-halted" event carries only a short problem text. "ran past the last line" reads the same for an empty program, a missing end line and a repeat that jumps too far, and "zero-time loop" gives no hint which lines are to blame. "unknown command" gives the command but not where it stands. Someone debugging a program image has to work the cause out by hand. Make each halt event say where the program stood and why it stopped. Existing problem texts and the conditions for halting must stay as they are.

A halt is the only thing a user gets when a program image is wrong, so its event has to carry the diagnosis. Today endProgram appends "program-halted" with a single field, "problem", and the three texts that enterLine passes in are "zero-time loop", "ran past the last line" and "unknown command %1". Only the last contains anything specific to the program at hand, and even that leaves out the row.

The text "ran past the last line" is the most ambiguous of the three. The condition is just row >= state.steps.size(), and there are three different ways to meet it. The program may have no steps at all, it may run off a last line that is not an end line, or a repeat may set row from step.jump to a row that does not exist. Each calls for a different correction in the image, yet the event is identical.

The third way is the most misleading, because the program need not be anywhere near its last line. Take three rows: row 0 counts up from 0 to 10 seconds, row 1 is a repeat with jump 7 and repeat count 2, and row 2 is the end line. When row 0 ends, the repeat is visited, taken becomes 1, which is not greater than 2, and row becomes 7. The event then reads only "ran past the last line", although the end line is present and the fault is the jump on row 1.

With the new code the same program halts at the same point with the same problem text, but the event also has row 7 and the detail "the repeat on row 1 jumps to row 7, but the last row is 2". To know this, enterLine has to remember which repeat made the jump. A local jumpRow is enough, because the jump and the bounds check that follows it happen in the same loop of the same call.

I do not want to infer the jump afterwards by comparing the previous step's jump with row. A repeat on the last row can have a jump equal to steps.size() and still get there by falling through, once taken exceeds repeatCount, and the message would then claim a jump that was not taken. So jumpRow is set only in the branch that jumps, and goes back to -1 as soon as a row passes the bounds check. That single reset covers every other way of moving on to a next row.

The zero-time halt needs a different sort of help. It fires when zeroTimeLines exceeds kMaxZeroTimeLines, which is 4096, so by then 4096 lines have passed at one instant and the next is refused. At that moment state.row is still the last line passed, while row is the one that would come next. Both are worth reporting, since together they usually point into the loop.

Two rows alone do not explain why time stands still, though. If the program has no timing line, no amount of looping lets time pass, and saying exactly that is the best message. If it has timing lines, some may end at the instant they start, so I list those rows. A loop of colour and repeat lines in front of a proper timing line has none to list, and the detail then stops after the two rows.

As a second example, take row 0 as a count-down from 5 to 5 seconds and row 1 as a repeat to row 0 with count 255, run some time after it was armed. Each round passes two lines without time moving, and the runner gives up after 4096. The present event says "zero-time loop". The new one adds row 0 and the detail "4096 lines passed at one instant, ending on row 0 with row 1 next; timing rows that end as they start: 0".

The test for such a line, takesNoTime, must follow the rule by which the runner ends a line. Counting down, a start at or below the stop ends at once. Counting up, a start at or above the stop does so unless the stop is 0, which runs on until paused. I compare the values after secondsToMs, so two huge times that are both capped at kMaxClockMs count as equal. This rule is a second statement of the one the runner uses to compute a line's end, so the two should be checked against each other if either changes.

For an unknown command the problem text already gives the number. What is missing is the row, which endProgram can add for all three halts from state.row, and the range that would have been accepted. The StepCommand values run without a gap from StepIntervalDown, 1, to StepDownDhm, 11, so the detail can say "known commands are 1 to 11". I take the two limits from the enumerators rather than writing the numbers out.

I considered putting the explanation into "problem" itself. That would be shorter, but anything that compares or groups by those texts would break, and a fixed text is useful for telling the kinds of halt apart. Additional fields avoid this. "row" is already a field of the step and colour events, so a reader of the log meets nothing strange there, and "detail" is plain prose.

endProgram is a private member declared in the class header, and its parameters have no room for a detail. Changing the declaration is more than this needs. A small lambda in enterLine, halt, calls endProgram with the problem and then inserts the detail into the event that endProgram has just appended. This is safe because halt always passes a non-empty problem, so events->last() is always the halt event. A normal end still goes through endProgram directly with an empty problem and logs no halt.

Nothing else about the halt moves. The conditions and their order are the same, endProgram sets the same state afterwards, and state.row keeps its value, so RunStatus should report the same row as before. Past the end, that row is one that does not exist, which is why the detail names a real row whenever the program has one. The comment on ProgramEvent in the header lists only "problem" for this event; it stays correct but incomplete, and should be extended when that header is next touched. Whatever writes the events to the log probably passes all fields through, which is worth a check.

Tests should pin down one program for each cause. An empty image gives "the program has no lines", and a single timing line with no end line gives "the last row, 0, is not an end line". The jump to row 7 above must name row 1, while a last-row repeat with count 0 and a jump past the end must be reported as a missing end line. A colour line followed by a resetting end line should give "the program has no timing line". Each case should also assert that "problem" has its old text, and a normal end should still produce no "program-halted" event.

@@ -8,6 +8,8 @@
  * throw theirs away.
  */
 #include "simprogramrunner.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +64,59 @@
     return std::min<qint64>(qint64(seconds) * 1000, kMaxClockMs);
 }
 
+// Whether a running timing line ends at the instant it starts. Counting down, that takes a start at
+// or below the stop; counting up, a start at or above a stop other than 0. This must agree with
+// lineEndMs.
+bool takesNoTime(const ProgramStep &step, ClockMode mode)
+{
+    const qint64 startMs = secondsToMs(step.startSeconds);
+    const qint64 stopMs = secondsToMs(step.stopSeconds);
+    if (countsDown(mode))
+        return startMs <= stopMs;
+    return step.stopSeconds != 0 && startMs >= stopMs;
+}
+
+// Explains a zero-time halt: lastRow is the last line passed and nextRow the one refused. Timing
+// lines that take no time are listed, since a loop can run through them without time passing.
+QString zeroTimeDetail(const QVector<ProgramStep> &steps, int lastRow, int nextRow)
+{
+    bool hasTimingLine = false;
+    QStringList instantRows;
+    for (int row = 0; row < steps.size(); ++row) {
+        const std::optional<LineKind> kind = timingKind(steps.at(row).command);
+        if (!kind)
+            continue;
+        hasTimingLine = true;
+        if (takesNoTime(steps.at(row), kind->mode))
+            instantRows.append(QString::number(row));
+    }
+    if (!hasTimingLine)
+        return QStringLiteral("the program has no timing line");
+    QString detail =
+        QStringLiteral("%1 lines passed at one instant, ending on row %2 with row %3 next")
+            .arg(int(ProgramRunner::kMaxZeroTimeLines))
+            .arg(lastRow)
+            .arg(nextRow);
+    if (!instantRows.isEmpty())
+        detail += QStringLiteral("; timing rows that end as they start: %1")
+                      .arg(instantRows.join(QStringLiteral(", ")));
+    return detail;
+}
+
+// Explains how the program came to a row that does not exist. jumpRow is the repeat line that
+// jumped there, or -1 when the row was reached by going on from the line before it.
+QString pastEndDetail(int lineCount, int jumpRow, int row)
+{
+    if (lineCount == 0)
+        return QStringLiteral("the program has no lines");
+    if (jumpRow >= 0)
+        return QStringLiteral("the repeat on row %1 jumps to row %2, but the last row is %3")
+            .arg(jumpRow)
+            .arg(row)
+            .arg(lineCount - 1);
+    return QStringLiteral("the last row, %1, is not an end line").arg(lineCount - 1);
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(const TimeSource &time) : m_time(time) {}
@@ -228,17 +283,28 @@
         state.zeroTimeAtMs = atMs;
         state.zeroTimeLines = 0;
     }
+    // endProgram logs the halt event last, so the detail goes into the newest event. The problem
+    // must not be empty, as endProgram would then log no halt.
+    const auto halt = [&state, events](const QString &problem, const QString &detail) {
+        endProgram(state, problem, events);
+        events->last().fields.insert(QStringLiteral("detail"), detail);
+    };
+    // The repeat line whose jump led to row, or -1 when row was reached in any other way.
+    int jumpRow = -1;
     for (;;) {
-        // Every row visited counts, including colour and repeat lines.
+        // Every row visited counts, including colour and repeat lines. On a halt here state.row is
+        // still the last line passed.
         if (++state.zeroTimeLines > kMaxZeroTimeLines) {
-            endProgram(state, QStringLiteral("zero-time loop"), events);
+            halt(QStringLiteral("zero-time loop"), zeroTimeDetail(state.steps, state.row, row));
             return;
         }
         state.row = row;
         if (row >= state.steps.size()) {
-            endProgram(state, QStringLiteral("ran past the last line"), events);
+            halt(QStringLiteral("ran past the last line"),
+                 pastEndDetail(int(state.steps.size()), jumpRow, row));
             return;
         }
+        jumpRow = -1;
         const ProgramStep &step = state.steps.at(row);
         if (step.command == StepColour) {
             // The colour event is logged only when the colours actually change.
@@ -264,6 +330,7 @@
                 taken = 0;
                 ++row;
             } else {
+                jumpRow = row;
                 row = step.jump;
             }
             continue;
@@ -287,7 +354,10 @@
         }
         const std::optional<LineKind> kind = timingKind(step.command);
         if (!kind) {
-            endProgram(state, QStringLiteral("unknown command %1").arg(step.command), events);
+            halt(QStringLiteral("unknown command %1").arg(step.command),
+                 QStringLiteral("known commands are %1 to %2")
+                     .arg(int(StepIntervalDown))
+                     .arg(int(StepDownDhm)));
             return;
         }
         state.mode = kind->mode;
@@ -327,12 +397,15 @@
     state.pendingAlarmSeconds = 0;
 }
 
-// An empty problem marks a normal end and logs no halt event. Ended still counts as shown, and
-// baseMs of 0 makes the clock show zero.
+// An empty problem marks a normal end and logs no halt event. A halt event carries the row that
+// the state is left at, which lies past the last line when the program ran off its end. Ended
+// still counts as shown, and baseMs of 0 makes the clock show zero.
 void ProgramRunner::endProgram(State &state, const QString &problem, Events *events)
 {
     if (!problem.isEmpty())
-        events->append({QStringLiteral("program-halted"), {{QStringLiteral("problem"), problem}}});
+        events->append({QStringLiteral("program-halted"),
+                        {{QStringLiteral("problem"), problem},
+                         {QStringLiteral("row"), state.row}}});
     state.phase = Phase::Ended;
     state.running = false;
     state.baseMs = 0;
